The peak limiter does more work per frame than its gain needs. After a loud passage, it keeps running the full per-frame detector on audio below the ceiling long after the reduction has become too small to alter the gain. With common decay times this lasts for about a second after the peak. While limiting, it also recomputes the same smoothed gain for frames on which the reduction has stopped changing. Please make both situations cheaper on the render thread. The rendered samples and the way the limiter responds to the next peak must stay as they are.

The render loop in process() has two routes for each chunk of frames. passQuiet() handles a chunk in bulk, and limit() runs the whole detector frame by frame. Today the choice depends on release == 0.0 && attack == 0.0, so the cheap route is open only when both stages are exactly zero. The stages decay exponentially, so they do not reach zero by themselves in any useful time. What makes them zero is the check at the end of process(), which clears a stage once it is below 1e-30.

Inside limit(), however, a reduction of 1e-9 dB or less already counts as none, and smoothed is then exactly 1.0. Between 1e-9 and 1e-30 there is therefore a long stretch in which limit() does all its per-frame work and multiplies by 1. That is a factor of 1e21, or about 48 time constants. With a decay time of 24 ms it comes to roughly 1.16 seconds, which is about 800 chunks of 64 frames at 44100 Hz. Music with regular peaks may never get back to the bulk route at all.

The fix is to open passQuiet() as soon as both stages are at or below the threshold that limit() already uses. That threshold becomes kUnityReduction, so the routing decision and the gain decision cannot drift apart. Both stages have to be tested. If only the attack stage were small, a larger release stage could still pull it above the threshold within the chunk, as happens at the onset of a peak.

The stages are no longer zero on this route, so they have to advance exactly as limit() would advance them. In a chunk that passQuiet() accepts, no held level exceeds the ceiling, so lastExcess is 0 on every frame. The release update then reduces to decay * release, because the other term is zero and the maximum with zero changes nothing. The attack update keeps its form. decayStages() runs these two recurrences over the chunk and returns at once when both stages are already zero, so true silence costs no more than a comparison.

I also need to be sure that the attack stage cannot climb back over the threshold inside such a chunk. Each step makes it a weighted mean of its old value and a release value that has just been multiplied by the decay coefficient. Both inputs start at or below 1e-9, and the release value shrinks on every frame. At ordinary sample rates that shrinkage is far larger than a rounding error, so the mean stays below the threshold and the gain of 1 is correct for the whole chunk.

The simpler alternative is to clear the stages at 1e-9 instead of 1e-30. I decide against it because the next peak would then start its attack from zero instead of from the small remainder. The difference is tiny, but the rounding of later samples could change, and the request is for identical output. For the same reason I do not replace std::exp2 with a polynomial approximation. The clearing at 1e-30 stays at the end of process(), and I only extend its comment to say that exact zeros also end the stage updates.

The second waste is in limit() itself, which calls std::exp2 on every frame whose reduction is above the threshold. When the held level stays the same, for example with repeated peaks at one clipped level, the attack stage approaches its target and then stops moving, because the remaining step is smaller than the rounding. From then on every call has the same argument. Remembering the attack value in smoothedFor and its gain in smoothed lets those frames reuse the result. Both are locals that start at 0.0 and 1.0, a pair that is correct in itself, so there is no new state to reset. The price is one comparison per frame and at most one repeated call per chunk.

Take a chunk of 64 frames at 0.25 with a pre-gain of 1, a release stage of 5e-10 and an attack stage of 6e-10. Today the test for zero fails, limit() runs its loop 64 times, and each sample leaves as 0.25. With the new condition passQuiet() takes the chunk and each sample still leaves as 0.25. With a 24 ms decay at 44100 Hz, the release stage ends near 4.7e-10 on either route.

Now take a held level of 2.0 on which the attack stage has settled at about 6.02 dB. The smoothed gain is about 0.5, so a pre-gained sample of 1.0 leaves as about 0.5. Today a chunk of 64 such frames makes 64 identical std::exp2 calls. With the remembered value it makes one, and the samples are the same.

A test should render a loud burst, then more than a second of quiet audio, then a second burst, and compare every sample with a plain per-frame reference of the same arithmetic. The second burst matters most, because it would expose stages that were advanced wrongly during the quiet part. A burst that arrives in the middle of a chunk during the tail is also worth covering. There passQuiet() must return false with the stages untouched, and it does, because decayStages() runs only after the check for levels over the ceiling. A long run of constant full-scale peaks with positive pre-gain covers the reused gain.

@@ -32,6 +32,8 @@
     static constexpr double kLevelLimit = 1000.0;
     // -1/20 log2(10): a reduction in decibels to the exponent of two of its gain.
     static constexpr double kDecibelsToLog2 = -0.16609640474436813;
+    // Reductions up to a billionth of a decibel count as none, so unity gain comes back exactly.
+    static constexpr double kUnityReduction = 1e-9;
     static constexpr double kHoldSeconds = 0.025;
     // The hold covers the current bucket and the kHoldBuckets before it: between
     // kHoldSeconds and (1 + 1 / kHoldBuckets) kHoldSeconds.
@@ -118,11 +120,14 @@
         double attack = attackStage;
         for (AUAudioFrameCount done = 0; done < frames;) {
             const AUAudioFrameCount n = std::min(frames - done, kQuietFrames);
-            if (!(release == 0.0 && attack == 0.0 && passQuiet(left + done, right + done, n)))
+            // Stages this small give a gain of exactly 1, and keep doing so until a level is over the ceiling.
+            const bool unity = release <= kUnityReduction && attack <= kUnityReduction;
+            if (!(unity && passQuiet(left + done, right + done, n, release, attack)))
                 limit(left + done, right + done, n, release, attack);
             done += n;
         }
-        // Long silence would otherwise decay the stages into denormals.
+        // Long silence would otherwise decay the stages into denormals; once both are exactly 0,
+        // quiet frames need no stage update either.
         releaseStage = release < 1e-30 ? 0.0 : release;
         attackStage = attack < 1e-30 ? 0.0 : attack;
     }
@@ -159,11 +164,29 @@
         return start;
     }
 
-    // With both stages at zero and every held level at or below the ceiling, nothing builds up:
-    // each stage stays exactly 0, both gains are exactly 1 and every sample leaves with the
-    // pre-gain alone. Renders n frames that way and keeps the hold stage as the full update
-    // would; false (nothing changed) when a level in them or the hold is above the ceiling.
-    bool passQuiet(float* left, float* right, AUAudioFrameCount n) noexcept {
+    // Advances both stages over n frames without excess, with the results of the full update:
+    // the release stage only decays and the attack stage follows it.
+    void decayStages(AUAudioFrameCount n, double& releaseState, double& attackState) const noexcept {
+        if (releaseState == 0.0 && attackState == 0.0) return;
+        const double decay = decayCoefficient;
+        const double attackCoef = attackCoefficient;
+        const double attackRest = 1.0 - attackCoefficient;
+        double release = releaseState;
+        double attack = attackState;
+        for (AUAudioFrameCount i = 0; i < n; ++i) {
+            release *= decay;
+            attack = attackCoef * attack + attackRest * release;
+        }
+        releaseState = release;
+        attackState = attack;
+    }
+
+    // With both stages at or below kUnityReduction and every held level at or below the ceiling,
+    // nothing builds up: the stages stay in that range, both gains are exactly 1 and every sample
+    // leaves with the pre-gain alone. Renders n frames that way and keeps the hold stage and the
+    // release and attack stages as the full update would; false (nothing changed) when a level
+    // in them or the hold is above the ceiling.
+    bool passQuiet(float* left, float* right, AUAudioFrameCount n, double& release, double& attack) noexcept {
         if (!(holdCurrent <= kCeiling && holdEarlier <= kCeiling)) return false;
         alignas(16) double levels[kQuietFrames];
         alignas(16) float outLeft[kQuietFrames];
@@ -220,6 +243,7 @@
         }
         lastHeld = held;
         lastExcess = 0.0;
+        decayStages(n, release, attack);
         return true;
     }
 
@@ -231,6 +255,9 @@
         const double attackRest = 1.0 - attackCoefficient;
         double release = releaseState;
         double attack = attackState;
+        // The last smoothed gain and the attack stage it was computed from.
+        double smoothedFor = 0.0;
+        double smoothed = 1.0;
         for (AUAudioFrameCount i = 0; i < frames; ++i) {
             const double l = gained(left[i]);
             const double r = gained(right[i]);
@@ -245,8 +272,11 @@
             }
             release = std::max(lastExcess, decay * release + decayRest * lastExcess);
             attack = attackCoef * attack + attackRest * release;
-            // Reductions below a billionth of a decibel count as none, so unity gain comes back exactly.
-            const double smoothed = attack > 1e-9 ? std::exp2(attack * kDecibelsToLog2) : 1.0;
+            // Under a constant held level the attack stage settles on one value, and its gain with it.
+            if (attack != smoothedFor) {
+                smoothedFor = attack;
+                smoothed = attack > kUnityReduction ? std::exp2(attack * kDecibelsToLog2) : 1.0;
+            }
             const double instantaneous = level > kCeiling ? kCeiling / level : 1.0;
             const double gain = std::min(smoothed, instantaneous);
             left[i] = static_cast<float>(l * gain);
